The drag test for the picture handle only pulls the corner outwards, so nothing in it would notice if making a picture smaller went wrong. Extend the drag coverage to inward drags, including one that changes direction before the release, with the same checks on proportions, on equal pictures following and on saving. Also cover a drag that goes further inwards than the picture is wide: the picture must keep a usable size, and coming back before letting go must still be measured from the press point. The program itself stays as it is.

The present drag test performs exactly one gesture. It presses the handle, moves by 20 px, moves on to 50 px from the press point with 40 px of vertical drift, and releases. The first and third pictures are then expected at 350 x 262, while the middle one keeps 200 x 100. Every expectation therefore comes from a positive horizontal offset.

That leaves half of the gesture without a check. A user who finds a picture too big pulls the corner to the left, and there the offset is negative. A resize step that lost the sign, or used the distance instead of the offset, would still satisfy the present expectations, because for a move to the right both are the same number. I want a case in which the sign decides the result.

The gesture itself is sound, so I keep its body and feed it from a data function. Three values vary: the offset of the first move, the offset of the last move from the press point, and the resulting shown size. Some other tests here already use _data functions with QFETCH, so this fits the style. Copying the whole test for the inward direction would repeat the setup of three pictures, and the two copies could drift apart.

The first row is today's gesture with its numbers untouched. The first move is 20, the last is 50, and the result is 350 x 262. The reason for having two moves stays valid as well: adding up the steps would give 300 + 20 + 50 = 370 instead of 350. I move that arithmetic next to the row, because it differs from row to row.

The second row goes inwards with -60 and then -150. Measured from the press point, the width is 300 - 150 = 150, and the height is 150 * 225 / 300 = 112.5, which the helper cuts to 112. Adding up the steps would give 300 - 60 - 150 = 90, so this row separates the two ways of counting just as the old numbers do. Under the present lines no negative offset is ever sent during the drag.

The third row starts with -60 and ends at 50, so the pointer turns round in the middle of the drag. The result has to be 350 x 262 again, exactly as if the first move had gone outwards. An implementation that treated the last size as its new starting point would arrive at 300 - 60 + 50 = 290. This is how people really use a handle when they hunt for the right size, so I think it deserves its own row.

The checks around the gesture run for each row without changes of their own. There is still one save for the whole drag, and the user's cursor still has to stay where it was. The middle picture keeps its literal 200 x 100, since no row may touch it, while the first and third are compared with the fetched size. The 40 px of vertical movement also stays in the last move and in the release, so every row continues to show that the height follows only from the width.

Pulling further than the picture is wide is a different question, and I give it a separate test with one picture. At an offset of -400 the plain sum is 300 - 400 = -100, which is no width at all. NotePictures declares kMinDraggedSize for this, and I use the constant instead of repeating its value. If I put this case into the table as well, its row would need a looser comparison than the others, which would muddle a table that otherwise states exact sizes.

In its first drag that test moves to -400, comes back to -150 and releases there. The expected size is 150 x 112, the same as for the inward row. This pins down that reaching the limit does not disturb the rest of the drag: the width still counts from the press point, and the proportion still comes from the size at the press. If the step scaled the picture from its already shrunken size, rounding at the small end could show up here.

The second drag begins on the picture that is now 150 px wide, so the handle has to be worked out again from the document. It moves to -50 and then to -400, and it is released beyond the limit. I require a width of at least kMinDraggedSize, a width below 150 and a height above zero, followed by one save. I do not state an exact size, because the limit may apply to the width alone or also to the height, and the constant's name does not settle that. The move to -50 ensures that the picture has shrunk even if steps beyond the limit were to be ignored altogether.

The drags go through the existing mouse helper and start at the point given by rightHalfOf, so no new machinery is needed. I considered a helper that performs a complete drag, but both tests look at isResizing between the press and the first move, and such a helper would hide exactly that moment. Events are sent straight to the viewport, so an offset that takes the pointer past the left edge of the picture needs no special treatment.

Finally, the comment at the top of the file describes the shown size as at most 300 wide on insertion and says nothing about what a drag may do to it. I add that a drag can widen it beyond that or shrink it down to the least size NotePictures allows, so that a reader meeting 350 or 150 in the expectations knows both are intended. The program's own code needs no change, because I expect these cases to describe what it already does.

@@ -2,7 +2,8 @@
  * Covers pictures in a note from arrival to resizing: dropping, pasting, saving in the record, the
  * context menu and dragging the corner. Two sizes matter throughout. The stored size is that of
  * the embedded PNG, fitted into 400 x 300, and the shown size is the width and height in the text
- * format, at most 300 wide on insertion. Helpers read both from the document, so the tests judge
+ * format, at most 300 wide on insertion. Dragging the corner may widen it beyond that or shrink it
+ * to the least size NotePictures allows. Helpers read both from the document, so the tests judge
  * the content and not pixels on screen. Menus and number dialogs are answered by the scripted
  * dialogs, which must be set up before the call that opens them.
  */
@@ -117,7 +118,9 @@
     void contextMenuOffersPictureEntriesOnlyOnPictures();
     void resizeDialogChangesOnlyTheWidth();
     void alignImageAlignsItsParagraph();
+    void draggingTheHandleResizesEqualPictures_data();
     void draggingTheHandleResizesEqualPictures();
+    void draggingFarInwardsKeepsAUsableSize();
     void pictureWithoutSizeIsReportedByTheFilter();
     void pastedImagesGoInAsDroppedOnes_data();
     void pastedImagesGoInAsDroppedOnes();
@@ -338,8 +341,27 @@
     QCOMPARE(note.editor()->document()->firstBlock().blockFormat().alignment(), Qt::AlignRight);
 }
 
+void TestNotePictures::draggingTheHandleResizesEqualPictures_data()
+{
+    // Both moves are horizontal distances from the press point; the drag ends at the last one.
+    QTest::addColumn<int>("firstMove");
+    QTest::addColumn<int>("lastMove");
+    QTest::addColumn<QSize>("resized");
+    // 300 + 50 = 350 wide and 350 * 225 / 300 = 262.5 high, cut to 262. Adding up the moves would
+    // give 300 + 20 + 50 = 370.
+    QTest::newRow("outwards") << 20 << 50 << QSize(350, 262);
+    // 300 - 150 = 150 wide and 150 * 225 / 300 = 112.5 high, cut to 112. Adding up the moves would
+    // give 300 - 60 - 150 = 90.
+    QTest::newRow("inwards") << -60 << -150 << QSize(150, 112);
+    // Only the last move counts. Adding up the moves would give 300 - 60 + 50 = 290.
+    QTest::newRow("inwards, then outwards") << -60 << 50 << QSize(350, 262);
+}
+
 void TestNotePictures::draggingTheHandleResizesEqualPictures()
 {
+    QFETCH(int, firstMove);
+    QFETCH(int, lastMove);
+    QFETCH(QSize, resized);
     NoteWidget note(board_, noteRecord());
     QTextEdit* editor = note.editor();
     // The first and third pictures have different sources but are both shown at 300 x 225; the one
@@ -364,21 +386,20 @@
     const int saves = board_->saves;
     mouse(viewport, QEvent::MouseButtonPress, handle, Qt::LeftButton);
     QVERIFY(note.pictures()->isResizing());
-    // Two moves make sure that the width is worked out from the press point. Adding up the steps
-    // would give 300 + 20 + 50 = 370 instead of 350.
-    mouse(viewport, QEvent::MouseMove, handle + QPoint(20, 0), Qt::LeftButton);
-    mouse(viewport, QEvent::MouseMove, handle + QPoint(50, 40), Qt::LeftButton); // vertical movement ignored
-    mouse(viewport, QEvent::MouseButtonRelease, handle + QPoint(50, 40), Qt::NoButton);
+    // Two moves make sure that the width is worked out from the press point and not by adding up
+    // the steps.
+    mouse(viewport, QEvent::MouseMove, handle + QPoint(firstMove, 0), Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, handle + QPoint(lastMove, 40), Qt::LeftButton); // vertical movement ignored
+    mouse(viewport, QEvent::MouseButtonRelease, handle + QPoint(lastMove, 40), Qt::NoButton);
     QVERIFY(!note.pictures()->isResizing());
     // One save for the whole drag, at its end, and none for each move.
     QCOMPARE(board_->saves, saves + 1);
 
     QList<Picture> pictures = picturesOf(editor->document());
-    // The width is 300 + 50 = 350, and the height keeps the proportion: 350 * 225 / 300 = 262.5,
-    // cut to 262.
-    QCOMPARE(shownSize(pictures[0].format), QSize(350, 262));
+    // The width follows the last move, and the height keeps the proportion.
+    QCOMPARE(shownSize(pictures[0].format), resized);
     QCOMPARE(shownSize(pictures[1].format), QSize(200, 100));
-    QCOMPARE(shownSize(pictures[2].format), QSize(350, 262)); // the same size grows together
+    QCOMPARE(shownSize(pictures[2].format), resized); // the same size changes together
     // The formats are changed in the document without moving the user's cursor.
     QCOMPARE(editor->textCursor().position(), cursorBefore);
 
@@ -390,6 +411,37 @@
     // The words typed before the drag must survive, so the undo step may not swallow the insertion
     // that came before it.
     QVERIFY(editor->toPlainText().endsWith(QLatin1String(" end")));
+}
+
+void TestNotePictures::draggingFarInwardsKeepsAUsableSize()
+{
+    NoteWidget note(board_, noteRecord());
+    QVERIFY(note.insert_image(picture(QStringLiteral("photo.jpg"), QSize(4000, 3000))));
+    QWidget* viewport = note.editor()->viewport();
+
+    // 400 px inwards is more than the shown width of 300. Coming back before the release still
+    // counts from the press point: 300 - 150 = 150 wide and 112.5 high, cut to 112.
+    QPoint handle = rightHalfOf(note, 0);
+    mouse(viewport, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    QVERIFY(note.pictures()->isResizing());
+    mouse(viewport, QEvent::MouseMove, handle - QPoint(400, 0), Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, handle - QPoint(150, 0), Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, handle - QPoint(150, 0), Qt::NoButton);
+    QCOMPARE(shownSize(picturesOf(note.editor()->document())[0].format), QSize(150, 112));
+
+    // Released beyond the limit, the picture is smaller than before but still there to be grabbed.
+    handle = rightHalfOf(note, 0);
+    const int saves = board_->saves;
+    mouse(viewport, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+    QVERIFY(note.pictures()->isResizing());
+    mouse(viewport, QEvent::MouseMove, handle - QPoint(50, 0), Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, handle - QPoint(400, 0), Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, handle - QPoint(400, 0), Qt::NoButton);
+    const QTextImageFormat smallest = picturesOf(note.editor()->document())[0].format;
+    QVERIFY(smallest.width() >= NotePictures::kMinDraggedSize);
+    QVERIFY(smallest.width() < 150);
+    QVERIFY(smallest.height() > 0);
+    QCOMPARE(board_->saves, saves + 1);
 }
 
 void TestNotePictures::pictureWithoutSizeIsReportedByTheFilter()
